Once a loaded program's text is edited, its lines are no longer the ones the machine runs, and the window's aids must stop relying on them. The debugger tests check this for AC's tooltip, but not for the next line's highlight after an in-place edit, breakpoints, the tooltips of memory words or the verdicts of the "; expect" checks. Cover those cases, including that a new load or reload brings highlight, breakpoint stops and verdicts back, and that faulty marks on untouched lines stay. Otherwise a regression could point users at the wrong line unnoticed.

The debugger's aids tie machine state to lines of text: the highlight names the line of the next instruction, a breakpoint stands on a line, and a word's tooltip says which line placed it. All of that holds only while the text in the editor is the one that was loaded. In editing mode the user can load a program, type something, and then step or run the old machine, so the two can drift apart easily.

The session states the rule plainly: breakpoints count only while the text is the one loaded, and the next line is 0 once the text has changed since the load. The tooltip test exercises that rule after its two `UndoButton` clicks: it moves the cursor to the end, inserts a comment line, steps once, and expects AC's last write without a line number. That is one aid out of several, so I want the same situation checked for the others.

The situation is the same every time, so I give the fixture a small helper, `EditTheLoadedText`, which appends `; edited` on a line of its own. It does exactly what the tooltip test does by hand today, and that test then calls it too. Each test that needs a stale text says so in one readable call.

A comment at the end is the right change to make. It places no word, so a later load gives the same program in the same cells, and every existing line keeps its number. If the highlight or a stop disappears after it, the only possible reason is that the text differs from the loaded one. Inserting a line at the top would also renumber the lines and mix two effects in one test.

For the highlight I use a short program whose first line is `LOAD M($002)`. After `LoadButton` the highlighted set is {1}, and after the comment is appended it must be empty. It must also stay empty over two steps and two undos, because each of those commands draws a new view and could bring a stale line back.

An empty highlight alone would also pass if the commands did nothing. The test therefore reads the current-cell label after each command: `000:R`, `001:L`, `000:R` and `000:L`. That shows that the machine really moves while no line is marked. The two undos also empty the history, so `LoadButton` is available again, and the highlight must return on line 1 and then go to line 2 with the next step.

Breakpoints are the aid where a mistake costs most, because a stop would name a line that may no longer hold the instruction. I load `CountingLoop` with a breakpoint on line 2, append the comment, and then set another on line 4. `Breakpoints()` must still give 2 and 4, since the marks belong to the editor's text, yet `RunButton` must show a single box saying that the program was successfully executed.

Setting the second breakpoint after the text has changed is deliberate. One could imagine code that only ignores breakpoints which existed at the load, and that code would stop on line 4. The final value of word 3 is -1, as the loop counts 2, 1, 0 and then falls through to `HALT`, so I check it as well to be sure that the run went through to the end.

`ResetButton` then reloads the text as it now stands, comment included. From there the text and the machine agree again, so the next run has to stop before cell $000:R at the breakpoint on line 2. Without this half, a program that lost its breakpoints for good after the first change would pass the test.

Faulty marks are the deliberate exception, and I want that pinned next to the others. They describe the text itself rather than the load, so a mark stays until its own line changes. With `LOAD M($001)`, `FOO` and `HALT`, a load marks line 2 and highlights line 1. After the comment the mark on line 2 must remain while the highlight goes. `CheckButton` must then find the same fault and must not bring the highlight back.

The position of the comment matters here. If `FOO` were the last line, inserting a line break at its end would probably count as a change of that line and take its mark away. With `HALT` last, the faulty line is clearly untouched, and the test does not depend on how a break at the end of a line is treated.

In the tooltip test I add the memory words right after the comment is appended. Both undos have emptied the history by then, so no last-write line belongs in the text either. Word 0 should read exactly its heading, hex, decimal and `Instructions: LOAD M($001) | ADD M($002)`, and word 1 its own four lines, with nothing about who placed them. Comparing whole texts catches a leftover "Placed by" as well as an empty trailing line.

For the checks, the present test ends once Ctrl+E has shown one check held and one failed after a run of 4 steps. I undo those 4 steps, append the comment and press Ctrl+E again. The box must hold neither " - held" nor "FAILED". I compare only for those two, because the exact introduction for this case is something I would otherwise be guessing at, while the missing verdicts are what the session promises. After another load and run the full text must come back, so I keep it in a local `verdicts` and compare it twice.

I considered one large test that walks through every aid, but a failure there would be harder to place, and the tooltip and Ctrl+E tests already set up the states I need. The history's keys also name lines, and their wording after a change of the text still has to be checked, so I leave them out of this work. No existing expectation is loosened: the AC tooltip and the first comparison of the verdicts stay as strict as they are.

@@ -94,6 +94,13 @@
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QTest::keyClick(&Editor(), Qt::Key_F5);
+  }
+
+  // Appends a comment: the text is then not the one loaded, though every
+  // line keeps its number and the next load places the same words.
+  void EditTheLoadedText() {
+    Editor().moveCursor(QTextCursor::End);
+    Editor().insertPlainText(QStringLiteral("\n; edited"));
   }
 };
 
@@ -213,6 +220,34 @@
   EXPECT_FALSE(Word(0).data(Qt::ForegroundRole).isValid());
 }
 
+// The lines of an edited text are not the loaded ones: none is highlighted
+// until the next load, though the machine still steps and undoes.
+TEST_F(DebuggerTest, NoLineIsHighlightedOnceTheLoadedTextIsEdited) {
+  Type({"LOAD M($002)", "ADD M($003)", "STOR M($002)", "HALT", "$0000000005", "$0000000007"});
+  Click("LoadButton");
+  EXPECT_EQ(HighlightedLines(), std::set<int>{1});
+  EditTheLoadedText();
+  EXPECT_EQ(HighlightedLines(), std::set<int>{});
+
+  const struct {
+    const char* Command;
+    const char* Cell;
+  } steps[] = {
+      {"StepButton", "000:R"}, {"StepButton", "001:L"}, {"UndoButton", "000:R"}, {"UndoButton", "000:L"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Command) + " to " + step.Cell);
+    Click(step.Command);
+    EXPECT_EQ(Label().text(), step.Cell);
+    EXPECT_EQ(HighlightedLines(), std::set<int>{});
+  }
+  // Loaded again, the text is the machine's once more.
+  Click("LoadButton");
+  EXPECT_EQ(HighlightedLines(), std::set<int>{1});
+  Click("StepButton");
+  EXPECT_EQ(HighlightedLines(), std::set<int>{2});
+}
+
 TEST_F(DebuggerTest, AnInstructionThatTheProgramRewroteStillShowsItsLine) {
   Type({"LOAD M($002)", "STOR M($001,8:19)", "LOAD M($000)", "HALT", "$0000000005"});
   Click({"LoadButton", "StepButton", "StepButton"});
@@ -274,6 +309,27 @@
   Click("LoadButton");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Click("StepButton").empty()) << i;
   EXPECT_EQ(Label().text(), "001:R");
+}
+
+// Breakpoints stand on lines of the text as it is now: Run heeds them only
+// while that text is the one loaded.
+TEST_F(DebuggerTest, RunPassesTheBreakpointsOfAnEditedTextUntilItIsReloaded) {
+  Type(CountingLoop);
+  Form->ToggleBreakpoint(2);
+  Click("LoadButton");
+  EditTheLoadedText();
+  Form->ToggleBreakpoint(4);  // set after the edit, and passed as well
+  EXPECT_EQ(Program().Breakpoints(), (std::vector<int>{2, 4}));
+  const std::vector<TBox> end = Click("RunButton");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].Text, "Program was successfully executed");
+  EXPECT_EQ(Form->Machine().Memory[3], FromInt64(-1));
+
+  Click("ResetButton");
+  EXPECT_EQ(Program().Breakpoints(), (std::vector<int>{2, 4}));
+  const std::vector<TBox> stop = Click("RunButton");
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].Text, "Execution stopped at the breakpoint on the line 2, before the cell $000:R.");
 }
 
 TEST_F(DebuggerTest, BreakpointsStandOnInstructionLinesInBothModesAndFollowTheirLines) {
@@ -428,6 +484,23 @@
   EXPECT_EQ(HighlightedLines(), std::set<int>{1});
 }
 
+// A faulty mark tells of the text, not of the load: it outlives an edit of
+// another line, which takes the next line's highlight away.
+TEST_F(DebuggerTest, AFaultyMarkStaysWhenAnotherLineOfTheLoadedTextIsEdited) {
+  Type({"LOAD M($001)", "FOO", "HALT"});
+  Click("LoadButton");
+  const std::vector<std::pair<int, QString>> marks{{2, "unknown instruction \"FOO\""}};
+  EXPECT_EQ(FaultMarks(), marks);
+  EXPECT_EQ(HighlightedLines(), std::set<int>{1});
+  EditTheLoadedText();
+  EXPECT_EQ(FaultMarks(), marks);
+  EXPECT_EQ(HighlightedLines(), std::set<int>{});
+  // Check finds the fault again and highlights nothing.
+  Click("CheckButton");
+  EXPECT_EQ(FaultMarks(), marks);
+  EXPECT_EQ(HighlightedLines(), std::set<int>{});
+}
+
 // A reason quotes its line, which may look like markup: it shows as typed.
 TEST_F(DebuggerTest, AFaultyLinesTooltipShowsItsReasonAsPlainText) {
   const QStringList lines{"<h1>BIG", "<b>X</b>", "<i>a&lt&gt</i>", "$<i>12"};
@@ -601,8 +674,14 @@
   Click("StepButton");
   Click("UndoButton");
   Click("UndoButton");
-  Editor().moveCursor(QTextCursor::End);
-  Editor().insertPlainText(QStringLiteral("\n; edited"));
+  EditTheLoadedText();
+  // Back in editing mode there is no last write to tell of either.
+  EXPECT_EQ(Word(0).toolTip(),
+            "Word $000\nHex: 01 00 10 50 02\nDecimal: 4296036354\n"
+            "Instructions: LOAD M($001) | ADD M($002)");
+  EXPECT_EQ(Word(1).toolTip(),
+            "Word $001\nHex: 80 00 00 00 05\nDecimal: -5\n"
+            "Instructions: opcode $80 address $000 | opcode $00 address $005");
   Click("StepButton");
   EXPECT_EQ(Register(0).toolTip(),
             "AC\nHex: 80 00 00 00 05\nDecimal: -5\n"
@@ -696,11 +775,23 @@
                        "line 2: AC = 13 - not checked"}});
   Click({"LoadButton", "RunButton"});
   const QStringList view = ViewTexts();
-  ExpectBoxes(pressCtrlE(), {{false, "The checks of the last run (halt after 4 steps):\n"
-                                     "line 1: M($004) = 12 - held\n"
-                                     "line 2: AC = 13 - FAILED, found 00 00 00 00 0C (12)"}});
+  const QString verdicts = "The checks of the last run (halt after 4 steps):\n"
+                           "line 1: M($004) = 12 - held\n"
+                           "line 2: AC = 13 - FAILED, found 00 00 00 00 0C (12)";
+  ExpectBoxes(pressCtrlE(), {{false, verdicts}});
   EXPECT_EQ(ViewTexts(), view);  // the command changes nothing
   EXPECT_FALSE(Editor().toPlainText().contains(QChar(0x05)));  // no control character typed
+
+  // Once edited, the text is not the one that ran: no verdict is given.
+  Click({"UndoButton", "UndoButton", "UndoButton", "UndoButton"});
+  EditTheLoadedText();
+  const std::vector<TBox> edited = pressCtrlE();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_FALSE(edited[0].Text.contains(QStringLiteral(" - held"))) << edited[0].Text.toStdString();
+  EXPECT_FALSE(edited[0].Text.contains(QStringLiteral("FAILED"))) << edited[0].Text.toStdString();
+  // Loaded and run again, it is.
+  Click({"LoadButton", "RunButton"});
+  ExpectBoxes(pressCtrlE(), {{false, verdicts}});
 }
 
 // The history's keys, pressed in the editor with the cursor on a line.
